When a data file and its index are refused, loading does its work twice. After the first attempt fails, the whole check starts again, checksum of the data included, just to make sure the message names the first fault. For many faults the second attempt cannot find anything different, so a stale or damaged pair of files costs about double for no benefit. A refused pair should have its data summed only once. The error must stay as it is today, with the same file, line and message for the first fault, and good files must load as before.

`parse` calls `parse_checked` with `skip_counted` set to true and returns if that yields a dictionary. Otherwise it throws the first error away and calls `parse_checked` again with the same data and index, changing only the last argument to false. The first call is the cheap one: it takes the checksum and the number of control bytes together, and may use that number to avoid reading every headword and record. The second call exists so that the message names the first fault.

The reason for a second look is sound. `fields_clean` is true when the data holds exactly three control bytes per announced entry. That shows the headwords and records to be free of them only if every entry has its key, its two TABs and its LF in place, and the loop establishes this only by reaching the end without a fault. If it stops early, an entry it has already accepted may still hold a control byte that nobody has looked at.

The cost is that the second look repeats everything, while only the unread fields are in doubt. A data file larger than `kMaxDataFileBytes` is refused with "file too large" and then refused again in the same way. When the control bytes do not come to three per entry, `fields_clean` is false in both calls, so the second one repeats the first exactly. A pair of files that has drifted apart is an ordinary way for a load to fail, and there, when the data still has the size that the index header gives, it is summed twice to give one answer.

A concrete case shows when the second look matters. Take a header announcing two entries and eleven bytes of data: "a", TAB, "A", the byte 0x01, TAB, "r", LF, then "b", TAB, "B", LF. The first entry holds four control bytes and the second only two, so the count is 6, which equals 3 times 2, and `fields_clean` is true. Assume that the header and index lines describe these bytes correctly.

Under the present code the first call accepts entry "a", because the cheap branch tests only whether the headword is empty or longer than `kMaxHeadwordBytes`. It then refuses entry "b" with "no TAB between the headword and the record" on data line 2. `parse` discards that error, and the second call refuses line 1, because `headword_problem` rejects a byte below 0x20. The answer is right, but it takes a second checksum to reach it.

I want that same answer from one call. When a fault turns up, the entries accepted so far are already recorded in `slots`, with their offsets and lengths. If `fields_clean` is true, their headwords and records are what went unread, and they all precede the fault at hand. So `fail` can go through them in order and, if one of them has a problem, report that entry in place of the later fault.

In the example, `fail` first stores the line 2 error. It then cuts the accepted line into the headword "A" plus 0x01 and the record "r", gets a reason from `entry_problem`, and overwrites the error with `data_name`, line 1 and that reason. The text is still "headword " followed by what `headword_problem` says. If the first headword were a clean "AA" and the record of entry "b" were still missing, the count would be 5 rather than 6, so `fields_clean` would be false, every field would be read as it is met, and the line 2 error would stand.

The order of checks within one entry has to match today's result too. The headword and record are checked after the entry's other tests, and the entry goes into `slots` right after that. So when a fault stops the loop, either the current entry has not reached its field checks, or those checks are themselves what refuses it. No entry lies between the accepted ones and the faulty one, and walking `slots` from index 0 gives the same first fault as a full second run.

The headword length still has to be tested on the way, even when the count looks right, because it is stored in 16 bits and a control byte count says nothing about it. I keep that test and pass the entry to `entry_problem` if the length is bad or if `fields_clean` is false. `headword_problem` rejects empty and overlong headwords, so the reason for a bad length comes from the same function as now. The three places that build a "headword " or "record " message in the loop become one.

`fail` needs `slots`, `bytes` and `fields_clean`, which are declared after it today, so they move in front of it. `fields_clean` starts as false and gets its value once the control bytes are counted. A refusal before that point therefore walks nothing, and `slots` is empty then anyway. Creating the empty dictionary object earlier costs one small allocation on a refused load, which is negligible beside a checksum. `data` still has to remain in place until success, because `bytes` is a view of it and the walk reads through that view.

Another way would be for `parse` to inspect the first error and skip the second call when the fault lies in the header, going by the file name and line number. I reject that because the error does not say whether any fields were left unread. A wrong entry count is probably reported against line 1 of the index too, although it comes to light only after the entries have been read. Splitting the checksum from the entry walk would also work, but it would mean reshaping `parse_checked`, which is declared in the header, for no further gain.

`skip_counted` keeps its place and meaning for the same reason. With false, `parse_checked` reads every field as it meets it, and `fail` has nothing left to go back over. `parse` simply has no further need to ask for that, since a fault now settles the unread fields itself.

Cutting a line by its stored lengths is something `found_at` already does, and the walk in `fail` needs the same cut while the text is not yet in `data_`. I put it in a small helper, `cut_entry`, that takes the line and the two lengths, and let `found_at` use it, so the layout of key, TAB, headword, TAB and record is not spelled out a second time. An empty record still works, because a `substr` that starts exactly at the end gives an empty view.

A test should pin down the eleven-byte example, expecting data line 1 and a headword message although entry "b" is also broken. A twin with the 0x01 in the record should expect a record message on line 1. A case with one extra control byte and no other fault makes `fields_clean` false and covers the direct path. I still have to check that every refusal in `parse_checked` goes through `fail`, including the ones after the loop, because one that built its own error would miss the walk.

@@ -151,6 +151,25 @@
   std::size_t line_ = 0;
 };
 
+// Cuts an entry's line, given without its LF, whose key and headword have
+// these lengths and are each followed by a TAB.
+Dictionary::Found cut_entry(std::string_view line, std::size_t key_length, std::size_t headword_length) {
+  const std::string_view rest = line.substr(key_length + 1);
+  return Dictionary::Found{rest.substr(0, headword_length), rest.substr(headword_length + 1)};
+}
+
+// Why an entry cannot have this headword and record, naming the first of the
+// two that is at fault, or the empty text when it can.
+std::string entry_problem(const Dictionary::Found& entry) {
+  if (const auto why = headword_problem(entry.headword); !why.empty()) {
+    return "headword " + std::string(why);
+  }
+  if (const auto why = record_problem(entry.record); !why.empty()) {
+    return "record " + std::string(why);
+  }
+  return {};
+}
+
 // The key table's hash: FNV-1a, its high bits folded into the low ones that
 // choose the cell.
 std::uint64_t key_hash(std::string_view key) {
@@ -191,19 +210,35 @@
 
 LoadResult Dictionary::parse(std::string data, std::string_view index, std::string_view data_name,
                              std::string_view index_name) {
-  // Well-formed files, the usual case, are checked with one pass over the
-  // data for its checksum and its control bytes together.  Any fault is
-  // looked for again entry by entry, so that the message names the first one.
-  LoadResult result = parse_checked(data, index, data_name, index_name, true);
-  if (result.dictionary) return result;
-  return parse_checked(data, index, data_name, index_name, false);
+  // One pass over the data takes its checksum and counts its control bytes
+  // together, which spares well-formed files, the usual case, the reading of
+  // every field.  On a fault parse_checked itself goes back over the fields it
+  // left unread, so that the message names the first one.
+  return parse_checked(data, index, data_name, index_name, true);
 }
 
 LoadResult Dictionary::parse_checked(std::string& data, std::string_view index, std::string_view data_name,
                                      std::string_view index_name, bool skip_counted) {
   LoadResult result;
+  const std::string_view bytes(data);
+  auto dictionary = std::unique_ptr<Dictionary>(new Dictionary());
+  std::vector<Slot>& slots = dictionary->slots_;
+  // Whether entries are accepted without reading their headwords and records
+  // for control bytes; decided once the data's control bytes are counted.
+  bool fields_clean = false;
   const auto fail = [&](std::string_view file, std::size_t line, std::string message) {
     result.error = {std::string(file), line, std::move(message)};
+    // The entries accepted unread all come before the fault at hand, and that
+    // fault voids the proof that they are clean: one that is not is the first
+    // fault, and is reported instead.
+    for (std::size_t i = 0; fields_clean && i < slots.size(); ++i) {
+      const Slot& slot = slots[i];
+      const std::string_view accepted = bytes.substr(slot.offset, slot.line_length);
+      std::string why = entry_problem(cut_entry(accepted, slot.key_length, slot.headword_length));
+      if (why.empty()) continue;
+      result.error = {std::string(data_name), i + 1, std::move(why)};
+      break;
+    }
     return std::move(result);
   };
   if (data.size() > kMaxDataFileBytes) return fail(data_name, 0, "file too large");
@@ -247,12 +282,10 @@
   // with its key, a TAB, a headword, a TAB and its LF where the index says,
   // hold three control bytes each at least; when the data holds no more than
   // that, no headword or record holds one.  The loop below proves the rest
-  // when it ends without a fault.
-  const bool fields_clean = skip_counted && control_bytes == 3 * *count;
-  auto dictionary = std::unique_ptr<Dictionary>(new Dictionary());
-  std::vector<Slot>& slots = dictionary->slots_;
+  // when it ends without a fault; when it meets one, `fail` reads the fields
+  // of the entries accepted until then.
+  fields_clean = skip_counted && control_bytes == 3 * *count;
   slots.reserve(static_cast<std::size_t>(*count));
-  const std::string_view bytes(data);
   std::uint64_t next_offset = 0;
   std::string_view previous_key;
   while (!lines.done()) {
@@ -304,17 +337,11 @@
       return fail(data_name, data_line, "no TAB between the headword and the record");
     }
     const std::string_view headword = rest.substr(0, tab);
-    if (fields_clean) {
-      if (headword.empty() || headword.size() > kMaxHeadwordBytes) {
-        return fail(data_name, data_line, "headword " + std::string(headword_problem(headword)));
-      }
-    } else {
-      if (const auto why = headword_problem(headword); !why.empty()) {
-        return fail(data_name, data_line, "headword " + std::string(why));
-      }
-      if (const auto why = record_problem(rest.substr(tab + 1)); !why.empty()) {
-        return fail(data_name, data_line, "record " + std::string(why));
-      }
+    // The count of control bytes says nothing of the headword's length.
+    const bool bad_length = headword.empty() || headword.size() > kMaxHeadwordBytes;
+    if (bad_length || !fields_clean) {
+      std::string why = entry_problem(Found{headword, rest.substr(tab + 1)});
+      if (!why.empty()) return fail(data_name, data_line, std::move(why));
     }
     slots.push_back(Slot{static_cast<std::uint32_t>(*offset), static_cast<std::uint32_t>(*length),
                          static_cast<std::uint16_t>(key.size()),
@@ -337,8 +364,7 @@
 
 Dictionary::Found Dictionary::found_at(const Slot& slot) const {
   const std::string_view line = std::string_view(data_).substr(slot.offset, slot.line_length);
-  const std::string_view rest = line.substr(slot.key_length + 1u);
-  return Found{rest.substr(0, slot.headword_length), rest.substr(slot.headword_length + 1u)};
+  return cut_entry(line, slot.key_length, slot.headword_length);
 }
 
 void Dictionary::build_key_table() const {
